The road that starts with the server down stops too early. Once the server is back and OK is tapped, the test only checks the sign-in, the closed message and the chosen server's name. A client that signs in after an outage but then never updates, or cannot enter the game, would still pass. The recovered road should be followed all the way to the city and held to the same expectations as the undisturbed one for the first-start update and the entry. It should also show that no update runs while the server is down.

The test for a server that is down ends at the point where the recovery becomes interesting. After `kit.start()`, `pointAt(kit.url())` and a tap on the OK button, it waits for `SdkApi::Inst()->isLogin()`, checks that `shownMessage()` is empty and that the server label reads "Sunrise Realm", and returns. Those checks show that the retry reaches the server. They do not show that a player can go on from there.

The undisturbed road is much stricter. After its sign-in it waits until the version label equals the server's current content version with touch on. It then checks a single `redo_startup`, the "Update completed." log line, the absent update prompt and the deployed `notes.txt`. After that it taps enter and follows the login bar until the login screen is gone. An outage is the situation most likely to leave something stale behind, such as an old address or a disabled touch layer, so the recovered road deserves the same scrutiny.

Take a client that signs in again after the outage but keeps the dead address for its content downloads. Today `isLogin()` becomes true, the message is empty, the label says "Sunrise Realm", and the test passes. With the longer road, the version label never becomes equal to `kit.server->content().current()`, `until` returns false, and the test fails with the log tail in its message. In the same way, a client that updates but whose enter button stays dead passes today, and would fail at the check that the login bar is visible after the tap.

The simplest route would be to copy the two blocks of checks into the second test. I don't want that, because the copies would drift apart, and the point is that both roads meet the same expectations. I put the blocks into two members of `LoginRoad` instead: `awaitFirstUpdate()` for everything up to the deployed file, and `tapEnterToCity()` for the tap and what follows it. The undisturbed road calls them in place of its own statements, so it keeps every check it has, in the same order and with the same values.

The base fixture already declares `enterCity()`, which is tempting. However, it is described as covering the whole way from `startRoot()`, including the sign-in, and as failing when a step does not come. It promises nothing about the `redo_startup` count, the deployed file or the stored server name. Here the sign-in has already happened through the message box, and I want the detailed checks, so the steps belong in this fixture.

Moving assertions into helpers has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on after a failed update and tap a button on a screen in an unknown state. Both roads therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Both helpers return void, as the fatal assertions require.

The version must be read at the right moment. The second test stops the kit before it starts the root layer, and `kit.start()` brings a server up again later. `awaitFirstUpdate()` reads `kit.server->content().current()` when it is called, which in the recovered road is after the restart, so it never relies on the server that was stopped. If the current version were "1.0.02", both roads would wait for a label with exactly that text.

The recovered road has one thing the first one lacks, a message box that has just been closed. An empty `shownMessage()` probably means that the panel is already gone, but the next step is a tap on a button that the modal box could still cover. `CMessageBox::getPanel()` is documented to return null when the box is not shown, so I wait for that before going on. The wait goes through `until`, which gives up after at most a minute of game time, so a box that never closes fails the test instead of hanging it.

The checks after the recovery mean more if the earlier state is pinned down too. After the 50 frames with the server down, I expect zero calls of `redo_startup` and no "Update completed." in the log. With those in place, the count of exactly one in `awaitFirstUpdate()` can only come from the update that follows the recovery. This relies on the script stubs counting afresh for each test, which the fixture's fresh `ScriptStubScope` probably ensures. The existing expectation of exactly one call already leans on a clean count.

I also check that the stored `serverID` is 3 after the retry, because the first road expects that value next to the same "Sunrise Realm" label, and the label alone does not show that the choice is saved. The comment at the top of the file says that the second road ends with the new sign-in, so it has to say that this road now reaches the city as well. The test names stay as they are, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
 // purged, scripts restarted), the server choice, a tap on the enter button,
 // the login query, the game login and the preload, until the city replaces
 // the login screen (the city itself is a stand-in that logs). A second road
-// starts with the server down: one network message, touch still on, and
-// its OK signs in again once the server is back (on a fresh port).
+// starts with the server down: one network message, touch still on, no
+// update; its OK signs in again once the server is back (on a fresh port),
+// and from there the road leads to the city with the same checks.
 //
 // The road fixture (server_kit.h) steps the director with a fixed frame
 // time and waits for the worker threads before each frame; each wait is
@@ -34,6 +35,34 @@
 class LoginRoad : public servertest::ClientRoad {
 protected:
     static std::string text(cocos2d::extension::UILabel* label) { return label ? label->getStringValue() : "<none>"; }
+
+    // From the sign-in to the end of the first-start update: one restart of
+    // the scripts, no question, no message, the version's files deployed.
+    void awaitFirstUpdate() {
+        const std::string current = kit.server->content().current();
+        ASSERT_TRUE(until([&] { return text(login()->versionLabel()) == current && touchOn(); })) << tail();
+        EXPECT_EQ(testsupport::scriptstubs::count("redo_startup"), 1u);
+        EXPECT_TRUE(log.contains("Update completed.")) << tail();
+        EXPECT_EQ(login()->updatePrompt(), nullptr);
+        EXPECT_EQ(shownMessage(), "");
+        std::string deployed = CCFileUtils::sharedFileUtils()->getWritablePath();
+        if (deployed.back() != '/') deployed += '/';
+        deployed += "version/update/notes.txt";
+        EXPECT_TRUE(CCFileUtils::sharedFileUtils()->isFileExist(deployed)) << deployed;
+    }
+
+    // From a tap on enter until the city has replaced the login screen.
+    void tapEnterToCity() {
+        tap(login()->enterButton());
+        EXPECT_TRUE(login()->loginBar()->isVisible());
+        ASSERT_TRUE(until([] { return login() == nullptr; })) << tail();
+        EXPECT_GT(PlayerCore::getPlayerUID(), 0);
+        EXPECT_EQ(CCUserDefault::sharedUserDefault()->getStringForKey("lastServerName"), "Sunrise Realm");
+        EXPECT_TRUE(log.contains("open main city")) << tail();
+        EXPECT_EQ(shownMessage(), "");
+        EXPECT_TRUE(exits.empty());
+        EXPECT_TRUE(touchOn());
+    }
 };
 
 }  // namespace
@@ -50,28 +79,11 @@
 
     // The first start downloads the prepared version without asking, then
     // checks again and finds nothing.
-    const std::string current = kit.server->content().current();
-    ASSERT_TRUE(until([&] { return text(login()->versionLabel()) == current && touchOn(); })) << tail();
-    EXPECT_EQ(testsupport::scriptstubs::count("redo_startup"), 1u);
-    EXPECT_TRUE(log.contains("Update completed.")) << tail();
-    EXPECT_EQ(login()->updatePrompt(), nullptr);
-    EXPECT_EQ(shownMessage(), "");
-    std::string deployed = CCFileUtils::sharedFileUtils()->getWritablePath();
-    if (deployed.back() != '/') deployed += '/';
-    deployed += "version/update/notes.txt";
-    EXPECT_TRUE(CCFileUtils::sharedFileUtils()->isFileExist(deployed)) << deployed;
+    ASSERT_NO_FATAL_FAILURE(awaitFirstUpdate());
 
     // Enter: the bar runs, the game login answers, the preload ends and
     // the city takes the login screen's place.
-    tap(login()->enterButton());
-    EXPECT_TRUE(login()->loginBar()->isVisible());
-    ASSERT_TRUE(until([] { return login() == nullptr; })) << tail();
-    EXPECT_GT(PlayerCore::getPlayerUID(), 0);
-    EXPECT_EQ(CCUserDefault::sharedUserDefault()->getStringForKey("lastServerName"), "Sunrise Realm");
-    EXPECT_TRUE(log.contains("open main city")) << tail();
-    EXPECT_EQ(shownMessage(), "");
-    EXPECT_TRUE(exits.empty());
-    EXPECT_TRUE(touchOn());
+    ASSERT_NO_FATAL_FAILURE(tapEnterToCity());
 }
 
 TEST_F(LoginRoad, ServerDownShowsOneMessageAndRecoversWhenItIsBack) {
@@ -85,6 +97,8 @@
     EXPECT_TRUE(touchOn());
     for (int i = 0; i < 50; ++i) frame();
     EXPECT_TRUE(exits.empty()) << "no hang, no exit";
+    EXPECT_EQ(testsupport::scriptstubs::count("redo_startup"), 0u) << "no update without a server";
+    EXPECT_FALSE(log.contains("Update completed.")) << tail();
 
     // The server comes back, on a port of its own; OK signs in and checks again.
     kit.start();
@@ -93,4 +107,11 @@
     ASSERT_TRUE(until([] { return SdkApi::Inst()->isLogin(); })) << tail();
     EXPECT_EQ(shownMessage(), "");
     EXPECT_EQ(text(login()->serverLabel()), "Sunrise Realm");
+    EXPECT_EQ(CCUserDefault::sharedUserDefault()->getIntegerForKey("serverID"), 3);
+
+    // The rest of the road is the undisturbed one's, once the closed box is
+    // gone and no longer covers the enter button.
+    ASSERT_TRUE(until([] { return CMessageBox::GetInst()->getPanel() == nullptr; })) << tail();
+    ASSERT_NO_FATAL_FAILURE(awaitFirstUpdate());
+    ASSERT_NO_FATAL_FAILURE(tapEnterToCity());
 }
